In the DeckSettingRow constructor, the text and arrow labels must let the mouse through so that a press on them reaches the button. Today that requirement is written twice, in two forms: the description sets it for itself, and a loop at the end of the constructor sets it for the other three labels. Somebody adding or reading a label has to look in both places to know whether it is covered. State the rule once, as part of how the row's labels are made. Rows must look and behave exactly as they do now, including their object names.

A DeckSettingRow is a button with labels laid out on top of it, and a label that takes mouse events would swallow a press meant for the button. The constructor deals with this through Qt::WA_TransparentForMouseEvents, but not uniformly. The description label gets the attribute inside its own if block, with a comment explaining why. The main label, the value and the arrow get it from a loop over m_label, m_value and m_arrow at the very end, with a second comment giving the same reason.

The split exists because the description is a local variable that is out of scope by the time the loop runs, so the loop cannot include it. The result is correct, but awkward to read. At the point where m_label is made, nothing says that it ignores the mouse, and a reader has to reach the last statement to find out. Someone adding another label could easily style it, put it in the layout and forget the list, and that part of the row would then probably stop responding to clicks.

Extending the loop is the smallest option, for example by keeping the hint pointer in an outer variable or by walking the button's QLabel children. The first needs a null check for rows without a description. The second applies the rule by search, far from the labels it affects. Neither puts the rule where a label is created, which is where the next person will be working. I prefer a small file-local function, passThroughLabel, that returns a label with the attribute already set.

All four labels also share the same opening steps: construct, name if there is a name, set the style sheet. The function can take the style sheet, the object name and the text, with the last two defaulting to empty. The value label then needs no text argument, and the arrow needs neither a name nor text. The function sets the name before the style sheet, which is the order the three named labels follow now. What is particular to one label stays at its call site: word wrap for the description, alignment for the value and the mirrored pixmap for the arrow.

I considered moving "background: transparent;" into the function as well, since every one of these sheets ends with it. That would mean joining strings at run time, whereas the shared colour macros are designed so that each sheet stays a single literal. Repeating a short declaration costs less than breaking that convention, so the sheets remain as they are, character for character.

Take a row with the label "Order" and no description. Under the present code it gets three labels: "rowLabel" with the text "Order", "rowValue" with empty text, and an unnamed arrow, all made transparent to the mouse by the loop. With passThroughLabel the same three come out with the same names, texts and attribute, except that each has the attribute from the moment it is created. Give the row the description "New cards first" and a fourth label appears, "rowDescription", word-wrapped and also transparent. Today that one depends on its separate setAttribute call, and afterwards it goes through the same function as the others.

Two details could differ in principle, so I checked them. The value and the arrow are now built from an empty QString instead of with the default constructor, but a fresh QLabel already has empty text, so this has no effect. The arrow's style sheet is now set before its pixmap instead of after it. The sheet only declares a transparent background, so the order does not matter. No label has a parent until its layout takes it, exactly as now, so ownership does not change either.

The class's public functions keep their signatures, and the settings pages that call setValue, setLabel and panel need no change. A useful test would build one row with a description and one without, check that they hold four and three QLabel children respectively, and check that each child reports Qt::WA_TransparentForMouseEvents. It should also look up "rowLabel", "rowValue" and "rowDescription" by name, because those names are now passed as arguments and could be swapped with the text by mistake.

@@ -18,6 +18,21 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label lying on the row's button. It passes the mouse through, so a press on it reaches the
+// button like a press anywhere else on the row.
+QLabel* passThroughLabel(const QString& styleSheet, const QString& objectName = {}, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}
+
 DeckSettingRow::DeckSettingRow(const QString& label, const QString& description, QWidget* parent)
     : QPushButton(parent)
 {
@@ -33,38 +48,29 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_label = new QLabel(label);
-    m_label->setObjectName("rowLabel");
-    m_label->setStyleSheet("color: " LOOK_TEXT "; font-size: 15px; font-weight: 500; background: transparent;");
+    m_label = passThroughLabel(
+        "color: " LOOK_TEXT "; font-size: 15px; font-weight: 500; background: transparent;", "rowLabel", label);
     texts->addWidget(m_label);
     if (!description.isEmpty()) {
-        auto* hint = new QLabel(description);
-        hint->setObjectName("rowDescription");
+        auto* hint = passThroughLabel(
+            "color: " LOOK_TEXT_CAPTION "; font-size: 12px; background: transparent;", "rowDescription", description);
         hint->setWordWrap(true);
-        hint->setStyleSheet("color: " LOOK_TEXT_CAPTION "; font-size: 12px; background: transparent;");
-        // This makes a click on the description land on the button like the rest of the row.
-        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(hint);
     }
     // Stretch 1 gives the text column the spare width, pushing the value and chevron to the right
     // edge.
     row->addLayout(texts, 1);
 
-    m_value = new QLabel;
-    m_value->setObjectName("rowValue");
-    m_value->setStyleSheet("color: " LOOK_TEXT_SECONDARY "; font-size: 14px; background: transparent;");
+    m_value = passThroughLabel(
+        "color: " LOOK_TEXT_SECONDARY "; font-size: 14px; background: transparent;", "rowValue");
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_value);
-    m_arrow = new QLabel;
+    m_arrow = passThroughLabel("background: transparent;");
     // The icon set has the left chevron only: mirrored, it points into the row's next page.
     m_arrow->setPixmap(AppIcons::icon("chevron-left", QColor(LOOK_INK_UNSELECTED))
                            .pixmap(16, 16)
                            .transformed(QTransform().scale(-1, 1)));
-    m_arrow->setStyleSheet("background: transparent;");
     row->addWidget(m_arrow);
-    // All three labels pass the mouse through, so a press anywhere on the row reaches the button.
-    for (QLabel* l : { m_label, m_value, m_arrow })
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void DeckSettingRow::setValue(const QString& value) { m_value->setText(value); }
